The crush mode in processShaper and the whole of processPost handle both channels inside one sample loop. Filtering, delay alignment, gating, loudness and blending are therefore tangled together in processPost, and the filter and crush states are reached through members on every sample. This is the hot path, and it is hard to read or tune one step at a time.

Please make the tone filtering, the delay alignment and the crush run one channel after the other as separate steps. The sound must stay the same in mono and stereo, with both crush channels still in step. It is acceptable for each processPre to serve only one processPost.

The sample loop in processPost does several unrelated jobs at once. For each sample it advances the smoothed gains, then enters a channel loop that removes DC, tilts, low-passes, writes two delay lines, reads both back and adds the kept lows. Only after that do the gate and the rest of the per-sample work begin. Crush mode has the same shape: an outer sample loop advances crushCounter, and an inner channel loop quantises and holds.

The interleaving has two costs. A reader who wants to follow one filter has to separate it from the delay bookkeeping around it. The compiler also has little freedom: dcState, tiltState, lowpassState and crushHeld are float members, while the audio is written through float pointers, so in the crush loop a store to a sample could in principle alias the state it came from. Values that belong in registers may then be reloaded.

Most of this work does not need the two channels together. The DC filter, the tilt and the low-pass depend only on their own channel's samples and states, and so do the two delay lines. What really joins the channels is the part that follows: the shared smoothed gains, and a gate in which the louder channel decides for both. I split along that boundary. The single-channel jobs become functions that run over a whole chunk, and the joint part stays in one sample loop.

filterTone takes one channel through DC removal, tilt and low-pass in place. It copies the three states into locals and stores them back after the loop. It receives its five numbers as a small struct by value, so they cannot alias the samples either. The arithmetic keeps its order: the DC state is updated first, the sample minus that state goes to the tilt, and the weighted sum goes to the low-pass.

delayInPlace replaces the paired write and read. It writes a sample, reads (latency + 1) slots behind the write index, and stores the result in the slot the input came from. The clamp against the line's length depends only on the line and the latency, so it is worked out once per call instead of once per sample. Both lines get the same latency, so the low band and the clean signal remain aligned with each other.

Working in place saves a second set of buffers. A scratch buffer sized for the chunk would have to be allocated in preparation as a new member, and a fixed stack array would force the chunk into tiles with an extra loop level. After the new channel loop, the channel buffers hold the wet signal and dryBuffer holds the delayed clean signal, which is what the joint loop needs. lowBuffer is no longer needed once its content has been added.

The price is that processPost now changes dryBuffer and lowBuffer. Take a latency of 3, an empty line and a chunk of 1, 2, 3, 4, 5 in dryBuffer. Today the clean values read back are 0, 0, 0, 1, 2 and dryBuffer still holds 1 to 5. With the new lines the clean values are the same 0, 0, 0, 1, 2, but they now sit in dryBuffer itself. A second processPost without a new processPre would therefore start from different data.

That restriction is acceptable. The three calls are already documented as running in order on the same chunk, and the processor calls processPre and processPost as a pair around the shaper. With a latency of 0 the read returns the sample just written, so the buffers do not even change. I still state the rule in the comment at the top, because nothing in the signatures reveals it.

In the joint loop, wet and clean remain two-element arrays, so the code after them can keep using the same names. They are now filled from the processed buffers. They have to be copies, because the blend writes its result into the same channel buffers, and anything that reads the wet value afterwards must still see the value from before the blend.

Mono needs care. Today the left wet and clean values are copied to the right slot when numChannels is 1, so that the averages give the channel's full power instead of half. I keep that by choosing the right-hand source before the loop: wetRight points to left, and cleanRight points to dryBuffer[0]. A left wet value of 0.4 then still gives the pair 0.4 and 0.4, as it does now, and the test for mono leaves the sample loop.

The crush has one trap. Both channels share a single sample-and-hold clock, so running them one after the other must not let the second channel continue from where the first one stopped. With a hold of 16, a counter at 0 and a chunk of 40 samples, the present loop takes new values at indices 15 and 31 in both channels and leaves the counter at 8. If the right channel started from that 8, it would take its first value at index 7 and the stereo image would drift.

crushChannel avoids this by taking the counter by value and returning the count it reaches. The caller passes crushCounter unchanged to each channel and stores the result only after the loop, so both channels take at 15 and 31 and the stored count is 8 again. The quantisation is untouched: with levels at 128 and a bias of 0, an input of 0.5 has a tanh of about 0.462 and is held as 59/128 before and after. The hold length is still subtracted rather than zeroed, which preserves fractional holds.

I do not split the gate, the loudness match and the gain smoothing further. They meet sample by sample in the blend, and separate passes would need per-sample arrays for every gain. The clean boundary is between work on one channel and work on the pair.

A test should pin equivalence rather than structure. It should compare processPost output with stored values in mono and stereo, with a latency above 0 and kept lows present, allowing a tiny tolerance because a compiler may fuse multiplies differently in the new loops. For the crush, identical left and right inputs should give identical outputs over several chunks whose length is not a multiple of the hold, and splitting a signal into other chunk sizes should not move the steps.

@@ -2,7 +2,10 @@
  * Distorts audio chunk by chunk through three calls that must run in order on the same chunk:
  * processPre, processShaper on the oversampled signal, then processPost. The pre stage leaves the
  * clean input and the low band in dryBuffer and lowBuffer, and the post stage reads them back by
- * sample index, so both need the same numSamples. Filter states and smoothed gains carry over from
+ * sample index, so both need the same numSamples. Before that it delays them in place, so each
+ * processPre serves one processPost. Filters, delays and shapers run through one channel after the
+ * other; the post stage's gains, gate and loudness match are worked out once per sample for the
+ * pair. Filter states and smoothed gains carry over from
  * chunk to chunk, so a change of setting glides in. A reset clears the filters and raises two
  * flags that make the gains start at their targets instead.
  */
@@ -55,6 +58,59 @@
     return 1.0f - std::exp (-kTwoPi * hertz / rate);
 }
 
+// The settings of filterTone for one chunk: three one-pole coefficients and two linear gains.
+struct ToneCoefficients
+{
+    float dc;
+    float tilt;
+    float lowpass;
+    float lowGain;
+    float highGain;
+};
+
+// Takes one channel through DC removal, tilt and low-pass, in place. The states live in locals
+// during the loop: a store through samples could alias the references and force reloads.
+void filterTone (float* samples, int numSamples, ToneCoefficients tone,
+                 float& dcState, float& tiltState, float& lowpassState) noexcept
+{
+    float dc = dcState;
+    float split = tiltState;
+    float lowpass = lowpassState;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // The state follows the slow average, and subtracting it removes DC. The next filter
+        // splits what is left at 800 Hz; the low part and the remainder are scaled separately,
+        // so equal gains of 1 give the signal back unchanged.
+        dc += (samples[i] - dc) * tone.dc;
+        const float x = samples[i] - dc;
+        split += (x - split) * tone.tilt;
+        const float y = split * tone.lowGain + (x - split) * tone.highGain;
+        lowpass += (y - lowpass) * tone.lowpass;
+        samples[i] = lowpass;
+    }
+    dcState = dc;
+    tiltState = split;
+    lowpassState = lowpass;
+}
+
+// Replaces every sample by the one `latency` samples before it; the line carries the rest over
+// to the next chunk.
+void delayInPlace (DelayLine& line, float* samples, int numSamples, int latency) noexcept
+{
+    // Each sample is written before the read, so a read (latency + 1) slots behind the write
+    // index is exactly `latency` samples old.
+    const int delay = latency + 1;
+    // The interpolated read needs neighbours on both sides, hence the margin of four. A line
+    // sized by prepare() is long enough that the wanted delay passes unclamped.
+    const int reach = line.size() - 4;
+    const float back = static_cast<float> (delay > reach ? reach : std::max (delay, 1));
+    for (int i = 0; i < numSamples; ++i)
+    {
+        line.write (samples[i]);
+        samples[i] = readHermite (line, static_cast<float> (line.writeIndex) - back);
+    }
+}
+
 float tapeCurve (float x) noexcept
 {
     return fastTanh (0.8f * x);
@@ -88,6 +144,30 @@
     const float a = limitMagnitude (z, 3.0f);
     const float a2 = a * a;
     return std::copysign (0.9f * a * (a2 + 27.0f) / (9.0f * a2 + 27.0f), z);
+}
+
+// Quantises one channel and holds each value for `hold` samples on average, in place. The clock
+// comes in by value and the count it reaches is returned, so the caller can start both channels
+// from the same count.
+float crushChannel (float* samples, int numSamples, float bias, float levels, float hold,
+                    float counter, float& heldState) noexcept
+{
+    float held = heldState;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        counter += 1.0f;
+        if (counter >= hold)
+        {
+            // Subtracting the hold length instead of zeroing the counter keeps its fraction. At
+            // 11025 Hz the hold is about 17.41 samples, so the gaps run 18, 17, 18 and average to
+            // the right rate.
+            counter -= hold;
+            held = std::round (fastTanh (samples[i] + bias) * levels) / levels;
+        }
+        samples[i] = held;
+    }
+    heldState = held;
+    return counter;
 }
 } // namespace
 
@@ -228,23 +308,12 @@
         // run ahead of the signal.
         const float hold = std::max (oversampledRate / clampOrLow (params.crushRate, 1000.0f, 48000.0f), 1.0f);
         const int numChannels = right != nullptr ? 2 : 1;
-        for (int i = 0; i < numSamples; ++i)
-        {
-            // One sample-and-hold clock for both channels keeps the stereo image in step.
-            crushCounter += 1.0f;
-            // Subtracting the hold length instead of zeroing the counter keeps its fraction. At
-            // 11025 Hz the hold is about 17.41 samples, so the gaps run 18, 17, 18 and average to
-            // the right rate.
-            const bool take = crushCounter >= hold;
-            if (take)
-                crushCounter -= hold;
-            for (int ch = 0; ch < numChannels; ++ch)
-            {
-                if (take)
-                    crushHeld[ch] = std::round (fastTanh (channels[ch][i] + bias) * levels) / levels;
-                channels[ch][i] = crushHeld[ch];
-            }
-        }
+        // One sample-and-hold clock for both channels keeps the stereo image in step: each channel
+        // starts from the same count, so crushCounter is written back only after the loop.
+        float reached = crushCounter;
+        for (int ch = 0; ch < numChannels; ++ch)
+            reached = crushChannel (channels[ch], numSamples, bias, levels, hold, crushCounter, crushHeld[ch]);
+        crushCounter = reached;
         return;
     }
 
@@ -285,6 +354,7 @@
     const float tilt = 2.0f * clampOrLow (params.tone, 0.0f, 1.0f) - 1.0f;
     const float lowGain = decibelsToGain (-kTiltDb * tilt);
     const float highGain = decibelsToGain (kTiltDb * tilt);
+    const ToneCoefficients tone { dcCoefficient, tiltCoefficient, lowpassCoefficient, lowGain, highGain };
 
     // Gate 0.6 sets -50 dB and gate 1 sets -30 dB. When off, the threshold is 0, which an envelope
     // of magnitudes always reaches, so the gate stays open.
@@ -310,11 +380,30 @@
         snapOutput = false;
     }
 
-    // The lines were written this sample, so a read (latency + 1) slots behind the write index
-    // is exactly `latency` samples old: the clean path lines up with the oversampler's output.
-    const int delay = latency + 1;
     float* channels[2] = { left, right };
     const int numChannels = right != nullptr ? 2 : 1;
+
+    // After this loop the channel buffers hold the wet signal and dryBuffer the delayed clean one.
+    // Delaying by the latency lines the low band and the clean path up with the oversampler's
+    // output.
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        float* samples = channels[ch];
+        float* low = lowBuffer[ch].data();
+        filterTone (samples, numSamples, tone, dcState[ch], tiltState[ch], lowpassState[ch]);
+        delayInPlace (lowDelay[ch], low, numSamples, latency);
+        delayInPlace (dryDelay[ch], dryBuffer[ch].data(), numSamples, latency);
+        // The kept lows join after the tilt and low-pass, so tone does not colour them, but the
+        // gate and level below still act on them.
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] += low[i];
+    }
+
+    // On mono the left channel stands in for the right one, which makes the averages below give
+    // the channel's full power instead of half.
+    const float* wetRight = numChannels == 2 ? right : left;
+    const float* cleanLeft = dryBuffer[0].data();
+    const float* cleanRight = dryBuffer[numChannels - 1].data();
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -325,41 +414,9 @@
         engagedAmount += (engagedTarget - engagedAmount) * smoothing;
         autoLevelAmount += (autoLevelTarget - autoLevelAmount) * smoothing;
 
-        float wet[2] = {};
-        float clean[2] = {};
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            float x = channels[ch][i];
-            // The state follows the slow average, and subtracting it removes DC. The next filter
-            // splits what is left at 800 Hz; the low part and the remainder are scaled separately,
-            // so equal gains of 1 give the signal back unchanged.
-            dcState[ch] += (x - dcState[ch]) * dcCoefficient;
-            x -= dcState[ch];
-            tiltState[ch] += (x - tiltState[ch]) * tiltCoefficient;
-            const float y = tiltState[ch] * lowGain + (x - tiltState[ch]) * highGain;
-            lowpassState[ch] += (y - lowpassState[ch]) * lowpassCoefficient;
-
-            auto& lowLine = lowDelay[ch];
-            auto& dryLine = dryDelay[ch];
-            lowLine.write (lowBuffer[ch][static_cast<std::size_t> (i)]);
-            dryLine.write (dryBuffer[ch][static_cast<std::size_t> (i)]);
-            // The interpolated read needs neighbours on both sides, hence the margin of four. With
-            // a latency of 60 and a line of 68 slots the limit is 64, so the wanted 61 passes
-            // unclamped.
-            const int reach = lowLine.size() - 4;
-            const float back = static_cast<float> (delay > reach ? reach : std::max (delay, 1));
-            // The kept lows join after the tilt and low-pass, so tone does not colour them, but
-            // the gate and level below still act on them.
-            wet[ch] = lowpassState[ch] + readHermite (lowLine, static_cast<float> (lowLine.writeIndex) - back);
-            clean[ch] = readHermite (dryLine, static_cast<float> (dryLine.writeIndex) - back);
-        }
-        if (numChannels == 1)
-        {
-            // Copying the left channel makes the averages below give the channel's full power on
-            // mono instead of half.
-            wet[1] = wet[0];
-            clean[1] = clean[0];
-        }
+        // Copies, because the blend below overwrites the channel buffers.
+        const float wet[2] = { left[i], wetRight[i] };
+        const float clean[2] = { cleanLeft[i], cleanRight[i] };
 
         // The gate listens to the clean signal, so its threshold does not shift with the drive.
         // The louder channel decides for both.
